Restructure the fake M2M connection manager so that its rules are written down once, with no change in what callers see. Today the work of a connect mixes the session lookup, the scripted plan and the port numbering in one nested block. The lookup of a session's stored connections is spelled out separately in five methods, and the relay type is a bare 8 in two of them. Anyone extending the fake has to keep those copies in step by hand. Results, error codes and texts, threads, notifications and local port numbers must stay exactly as they are.

The work that asyncConnectWithSID queues does several jobs inside one locked block. It looks for a stored connection, takes a plan from the script, picks between two kinds of failure, and otherwise builds a connection and numbers its local ports. The port loop sits five levels deep, so the numbering rule is hard to find, although it is one of the more exact things this fake promises.

The second problem is the table of connections. Five methods search connections_ by session ID, and four of them also test that the vector found is not empty before they use it. endFromLoop leaves that test out, which is harmless because it only loops over the entries. A reader still has to work out that the difference means nothing, and someone adding a sixth lookup has to choose which form to copy.

The third is the relay type. getConnectionWithSID skips connections whose m2mConnectionType is 8, and endFromLoop looks for one whose type is 8. These are two halves of one idea, written once with != and once with ==. I want a single predicate that both methods use.

I keep all of this in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's surface has to move for this. Free functions also show in their parameters which state they touch: the plan list, the table, or the next local port.

The cost of that choice is that guarded state is now passed by reference to code that cannot see the mutex. mu_ is not recursive, so the helpers must not try to lock it, and the callers must hold it when they pass such state. Every call that receives connections_, plans_ or nextLocalPort_ sits inside an existing std::lock_guard scope. I state the rule in the comment at the top, since it is the one thing a later helper could get wrong.

The lookup helper returns a pointer to the stored vector, or null when the ID is missing or its vector is empty. A non-null result therefore always has a front(), which is what the connect, getConnectionWithSID and refresh rely on. A pointer suits refresh as well, because refresh appends to the same vector. Returning a copy would force refresh to search the table again. No pointer leaves a locked scope: getConnectionWithSID still returns a connection by value.

The argument check becomes a function that returns an optional error. The order matters: an empty session ID is tested before the ports. With an empty ID and an empty port list, the present lines report 3003 with "session id is empty", and the new ones do the same. With a valid ID and ports {80, 70000}, both give 3007 with "invalid port list", because 70000 is above 65535. The bounds stay as they are, so 1 and 65535 pass and 0 does not. The callback still runs before the method returns, ahead of any counting in stats_.

Taking a plan also gets its own function. When the script is empty it returns a default ConnectPlan, which is a successful connect of type 1, just as the local plan variable works today. The call stays inside the queued work and only in the branch where no stored connection exists. Moving it to the caller's thread would change which session gets which plan when several connects are pending, and reuse must still consume nothing.

Building the connection takes the plan, the requested ports and a reference to the next local port. Take ports {80, 443, 554} with 443 in omitted on a fresh manager. The present loop gives 80 the number 10001, skips 443 without using a number, and gives 554 the number 10002. The extracted loop does the same, because the increment still happens only for a port that is not omitted. Even a repeated port behaves as before: each occurrence uses a number and the last one stays in mappedPortDict.

I leave the two failure branches where they are. A plan with success false reports its own errorCode, and a plan with any entry in unmapped reports 3012 and sets onQueue, so that the callback runs on the session's queue. Those branches decide the thread as well as the error, and they read clearly once the code around them shrinks. A result type bundling connection, error and thread would be possible, but it would rewrite the delivery code for little gain.

For getConnectionWithSID, the loop becomes a search for the first connection that is not a relay, with the front as the fallback. Suppose a session holds a type 8 connection and refresh(sid, 1) appends a copy of type 1. The present loop skips the first and returns the second, and so does the search. With only the type 8 connection stored, both return that one. I keep the explicit test for an empty ID. The connect path rejects empty IDs, so the table probably never holds one, but dropping the test would gain nothing.

endFromLoop is where the simplification needs the most care, since it must not start returning early. When nothing is stored for the ID, relay stays false, the thread still runs and kNXM2MConnectionDidEndNotification is still posted. The new lookup only guards the assignment to relay, so this holds. refresh is the opposite case: it returns early without a stored connection and must keep doing so, because its notification would otherwise announce a path that does not exist.

M2MRouteTest.cpp drives this fake through pushPlan, refresh, endFromLoop and stats, so none of those may change in signature or effect. No declaration has to change. I include <utility> because the plan helper moves the front plan out of the list before erasing it, and pushPlan already uses std::move without naming that header.

Since the behaviour is meant to be identical, the route tests are the first check. If I were to pin the fake directly, I would cover the omitted port numbering, the choice of the refreshed path over a relay, and an end from the loop for an unknown session. Those are the places where a slip in the extraction would show up as a wrong value or a missing notification, not as a compile error.

@@ -5,11 +5,15 @@
  * plans, connections, queues and counters; it is released before a callback runs or a notification
  * is posted, so observers may call back into the manager. refresh and endFromLoop raise events
  * nobody requested, and refresh needs a connection made earlier.
+ *
+ * The helpers in the unnamed namespace never lock the mutex: state that it guards is passed to
+ * them only while the calling method holds it.
  */
 #include "tests/connect/fakes/FakeNXM2MConnectionManager.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -21,6 +25,55 @@
 }
 void post(const char* name) {
     plat::NotificationCenter::defaultCenter().post(name);
+}
+
+using Connections = std::vector<VBM2MConnection>;
+
+bool isRelay(const VBM2MConnection& c) {
+    return c.m2mConnectionType == 8;
+}
+
+// The connections stored for a session ID, oldest first; null when there are none, so a result
+// that is not null always has a front().
+Connections* storedFor(std::map<std::string, Connections>& table, const std::string& sid) {
+    auto it = table.find(sid);
+    return it == table.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// What is wrong with the arguments of a connect, if anything; the session ID is checked first.
+std::optional<plat::Error> argumentError(const std::string& sid,
+                                         const std::vector<int64_t>& ports) {
+    if (sid.empty())
+        return kitError(3003, "session id is empty");
+    if (ports.empty() ||
+        std::any_of(ports.begin(), ports.end(), [](int64_t p) { return p <= 0 || p > 65535; }))
+        return kitError(3007, "invalid port list");
+    return std::nullopt;
+}
+
+// Removes and returns the next plan; an empty script gives the default plan, a success.
+NXM2MConnectionManager::ConnectPlan takePlan(
+    std::vector<NXM2MConnectionManager::ConnectPlan>& plans) {
+    NXM2MConnectionManager::ConnectPlan plan;
+    if (!plans.empty()) {
+        plan = std::move(plans.front());
+        plans.erase(plans.begin());
+    }
+    return plan;
+}
+
+// The connection a successful plan makes. Only mapped ports use up a number: {80, 443, 554} with
+// 443 omitted gives 80 -> 10001 and 554 -> 10002 on a fresh manager.
+VBM2MConnection makeConnection(const NXM2MConnectionManager::ConnectPlan& plan,
+                               const std::vector<int64_t>& ports, int64_t& nextLocalPort) {
+    VBM2MConnection c;
+    c.serverId = plan.serverId;
+    c.m2mConnectionType = plan.type;
+    for (int64_t p : ports) {
+        if (std::find(plan.omitted.begin(), plan.omitted.end(), p) == plan.omitted.end())
+            c.mappedPortDict[p] = nextLocalPort++;
+    }
+    return c;
 }
 }  // namespace
 
@@ -38,13 +91,8 @@
                                                  ConnectCallback callback) {
     // Argument errors reach the callback before this method returns, and they are neither counted
     // in the stats nor allowed to use up a plan.
-    if (sid.empty()) {
-        callback(std::nullopt, kitError(3003, "session id is empty"));
-        return;
-    }
-    if (ports.empty() ||
-        std::any_of(ports.begin(), ports.end(), [](int64_t p) { return p <= 0 || p > 65535; })) {
-        callback(std::nullopt, kitError(3007, "invalid port list"));
+    if (auto error = argumentError(sid, ports)) {
+        callback(std::nullopt, error);
         return;
     }
     plat::DispatchQueue queue("");
@@ -62,19 +110,14 @@
         bool onQueue = false;
         {
             std::lock_guard lock(mu_);
-            auto existing = connections_.find(sid);
-            if (existing != connections_.end() && !existing->second.empty()) {
+            if (const Connections* stored = storedFor(connections_, sid)) {
                 // Reuse takes no plan and maps no new ports: after a connect for {80}, one for
                 // {80, 443} gets the same connection with only 80 mapped.
-                made = existing->second.front();  // reused
+                made = stored->front();
             } else {
-                ConnectPlan plan;
                 // Plans are taken when the work runs, not when the connect is called, so between
                 // different session IDs the order of their queues decides who gets which.
-                if (!plans_.empty()) {
-                    plan = plans_.front();
-                    plans_.erase(plans_.begin());
-                }
+                const ConnectPlan plan = takePlan(plans_);
                 if (!plan.success) {
                     error = kitError(plan.errorCode, "connect failed");
                 } else if (!plan.unmapped.empty()) {
@@ -83,19 +126,8 @@
                     error = kitError(3012, "cannot map local port");
                     onQueue = true;
                 } else {
-                    VBM2MConnection c;
-                    c.serverId = plan.serverId;
-                    c.m2mConnectionType = plan.type;
-                    // Only mapped ports use up a number: {80, 443, 554} with 443 omitted gives 80
-                    // -> 10001 and 554 -> 10002 on a fresh manager.
-                    for (int64_t p : ports) {
-                        if (std::find(plan.omitted.begin(), plan.omitted.end(), p) ==
-                            plan.omitted.end()) {
-                            c.mappedPortDict[p] = nextLocalPort_++;
-                        }
-                    }
-                    connections_[sid].push_back(c);
-                    made = c;
+                    made = makeConnection(plan, ports, nextLocalPort_);
+                    connections_[sid].push_back(*made);
                 }
             }
         }
@@ -116,22 +148,18 @@
 std::optional<VBM2MConnection> NXM2MConnectionManager::getConnectionWithSID(
     const std::string& sid) {
     std::lock_guard lock(mu_);
-    auto it = connections_.find(sid);
-    if (sid.empty() || it == connections_.end() || it->second.empty())
+    const Connections* stored = storedFor(connections_, sid);
+    if (sid.empty() || !stored)
         return std::nullopt;
     // Prefers the first connection that is not a relay (type 8), so after a relay was refreshed to
     // type 1 the newer one is returned. A lone relay still counts as a connection.
-    for (const auto& c : it->second) {
-        if (c.m2mConnectionType != 8)
-            return c;
-    }
-    return it->second.front();
+    auto preferred = std::find_if_not(stored->begin(), stored->end(), isRelay);
+    return preferred != stored->end() ? *preferred : stored->front();
 }
 
 bool NXM2MConnectionManager::isAlreadyConnectedWithSID(const std::string& sid) {
     std::lock_guard lock(mu_);
-    auto it = connections_.find(sid);
-    return it != connections_.end() && !it->second.empty();
+    return storedFor(connections_, sid) != nullptr;
 }
 
 // Posts the end even if nothing was stored for the ID, and keeps the session's queue.
@@ -163,14 +191,14 @@
 void NXM2MConnectionManager::refresh(const std::string& sid, int64_t type) {
     {
         std::lock_guard lock(mu_);
-        auto it = connections_.find(sid);
-        if (it == connections_.end() || it->second.empty())
+        Connections* stored = storedFor(connections_, sid);
+        if (!stored)
             return;
         // The new path is a copy with the same server and port map, appended behind the old one,
         // which stays first.
-        VBM2MConnection c = it->second.front();
+        VBM2MConnection c = stored->front();
         c.m2mConnectionType = type;
-        it->second.push_back(c);
+        stored->push_back(c);
     }
     plat::mainQueue().async([] { post(kNXM2MConnectionDidRefreshNotification); });
 }
@@ -179,11 +207,8 @@
     bool relay = false;
     {
         std::lock_guard lock(mu_);
-        auto it = connections_.find(sid);
-        if (it != connections_.end()) {
-            for (const auto& c : it->second)
-                relay |= c.m2mConnectionType == 8;
-        }
+        if (const Connections* stored = storedFor(connections_, sid))
+            relay = std::any_of(stored->begin(), stored->end(), isRelay);
     }
     // Joined, so the posts have returned when this method does, yet they ran on a foreign thread.
     // The stored connections are left in place until they are ended or cleaned up.
